The update feed is XML, but a release description reaches the upgrade dialog exactly as it is spelled in the feed. A description with an escaped ampersand shows `&amp;`, numeric character references show as their codes, and a CDATA section shows with its markers around it. Users should read the text that the description stands for. That covers XML's five predefined entities, numeric character references and CDATA sections. Anything that cannot be read as one of these should stay as written. Version and Free must keep being read as they are today.

`readFeed` fills `offer.description` with whatever `returnValue` finds between the Description tags. That is the right raw value, but it is still XML content, and nothing in `readFeed` turns it into the text it stands for. An author who writes an ampersand in a well-formed feed has to escape it or wrap the text in a CDATA section. Either way, the notation itself ends up in `offer.description`.

The update window passes the description through `shownText` and uses the result as the dialog's explanation, so the notation probably appears on screen as it is. It also counts against the character limit applied there. Converting in `readFeed` comes before that call, so the limit then applies to the characters a person reads rather than to their escaped spelling.

I do not want to convert inside `returnValue`. Its contract is to give the untrimmed text between two tags, and the feed fuzz target requires that a start tag, the value and an end tag appear together in the page. A converted value would break that. `readFeed` is where a field gets its meaning, so the conversion belongs on the one line that sets the description. The version and `Free` keep their present lines, because `offeredVersion` is documented to reject a text with an entity left unexpanded, and `Free` is a plain comparison with "Yes".

A full parser such as `QXmlStreamReader` would know all of this already, but it would reject a feed that is not well formed, while the present reading only needs the two tags. Chained calls to `QString::replace` would be shorter but wrong in two ways. They would change text inside CDATA sections, and depending on their order they could expand `&amp;lt;` twice, down to `<`. A single pass from left to right avoids both, because `plainText` moves past each reference once it is read and never looks at its own output.

Take the content `Faster &amp; smaller`. Today `offer.description` holds exactly that, entity included. With the new lines, `plainText` copies characters up to the `&`, finds the semicolon, and `referencedText` returns `&` for `amp`, so the result is `Faster & smaller`. For `<![CDATA[Copy &amp; paste]]>`, today's value includes both markers. The new value is `Copy &amp; paste`, because the contents of a section are literal and a reference inside it is not expanded.

Numeric references need care with digits. `toUInt` by itself accepts a sign or surrounding white space, and in base 16 also a `0x` prefix, so `&#+65;` would pass as a letter. `offeredVersion` already guards against the same leniency with its own comparison against 0 and 9. I turn that comparison into a small `isDigit` helper that takes the base, and use it in both places. With base 10 it accepts the same ten characters as before, so version checking gives the same answers.

A numeric reference can also name something that is not a usable character. `referencedText` returns an empty string for control characters other than tab, line feed and carriage return, for surrogates, and for codes above the last valid Unicode code point. The caller then copies the `&` and carries on, so `&#0;` stays as `&#0;`. The same happens with an unknown name such as `&copy;` and with a bare ampersand, as in `Q & A`. A feed that is slightly wrong therefore loses nothing. Characters outside the basic plane become a surrogate pair through `QString::fromUcs4`.

The cost matters as well, since the header allows a feed of up to 1024 * 1024 bytes. Searching the whole remainder for a semicolon at every `&` would be quadratic on a text full of ampersands, so the search covers ten characters only, the length of `&#x10FFFF;`. A reference padded with zeros beyond that length stays as written. An opening CDATA marker without its end returns the remainder unchanged at once, which avoids repeated searches and matches the rule that nothing inside a section is a reference.

One limit comes from the search for the end tag. `returnValue` still decides where the description ends, so a literal Description end tag inside a CDATA section cuts the value there. The section is then unclosed, and its remainder is kept as it stands, opening marker included. That is the value such a feed gives today, so nothing gets worse.

Tests should pin the five predefined entities, a decimal and a hexadecimal reference, one code above U+FFFF, and `&amp;lt;` becoming `&lt;`. They should also cover a CDATA section between two stretches of ordinary text, an unclosed section, and the cases left alone: `&#0;`, `&#xD800;`, `&#+65;`, `&copy;` and a lone ampersand. A description without `&` or a section must come back unchanged, line ends included. I still have to check that no existing test expects an escaped description from `readFeed`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace UpdateFeed
 {
@@ -17,6 +18,86 @@
 {
     return QLatin1String("</") + name + QLatin1Char('>');
 }
+
+namespace
+{
+
+// The length of "&#x10FFFF;", the longest reference that needs no leading zeros.
+constexpr qsizetype MaximumReference = 10;
+
+bool isDigit(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16 && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                          || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+}
+
+// The character a reference stands for, name being the text between its "&" and its ";";
+// empty when XML itself defines no such reference.
+QString referencedText(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const int base = name.startsWith(QLatin1String("#x")) ? 16 : 10;
+    const QStringView digits = name.mid(base == 16 ? 2 : 1);
+    for (const QChar c : digits) {
+        // toUInt() alone would take a sign, white space or a "0x".
+        if (!isDigit(c, base))
+            return {};
+    }
+    bool read = false;
+    const char32_t code = digits.toUInt(&read, base);
+    const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+    if (!read || control || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text that XML content stands for: references replaced, CDATA sections without their
+// markers. What cannot be read as either stays as it is written.
+QString plainText(const QString &content)
+{
+    const QLatin1String sectionStart("<![CDATA[");
+    const QLatin1String sectionEnd("]]>");
+    QString text;
+    qsizetype position = 0;
+    while (position < content.size()) {
+        const QStringView rest = QStringView(content).mid(position);
+        if (rest.startsWith(sectionStart)) {
+            const qsizetype end = rest.indexOf(sectionEnd, sectionStart.size());
+            if (end < 0)
+                return text.append(rest);
+            text.append(rest.mid(sectionStart.size(), end - sectionStart.size()));
+            position += end + sectionEnd.size();
+            continue;
+        }
+        if (rest.startsWith(QLatin1Char('&'))) {
+            const qsizetype end = rest.left(MaximumReference).indexOf(QLatin1Char(';'));
+            const QString character = end < 0 ? QString() : referencedText(rest.mid(1, end - 1));
+            if (!character.isEmpty()) {
+                text.append(character);
+                position += end + 1;
+                continue;
+            }
+        }
+        text.append(content.at(position));
+        ++position;
+    }
+    return text;
+}
+
+} // namespace
 
 QString returnValue(const QString &page, const QString &name)
 {
@@ -35,7 +116,8 @@
 {
     Offer offer;
     offer.version = returnValue(page, QStringLiteral("CurrentVersion"));
-    offer.description = returnValue(page, QStringLiteral("Description"));
+    // The description alone is prose for a person to read.
+    offer.description = plainText(returnValue(page, QStringLiteral("Description")));
     offer.free = returnValue(page, QStringLiteral("Free"))
                      .compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     return offer;
@@ -51,7 +133,7 @@
         if (field.isEmpty())
             return std::nullopt;
         for (const QChar c : field) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDigit(c, 10))
                 return std::nullopt;
         }
     }
